Playback breaks up while the song position is below beat 0, as in a host's pre-roll or at the song start with a track delay. Every block there counts as a jump, so the player and the drive restart each time, planned fills are dropped, and the clean loop restarts as well. Both loops should play on through negative beats as they do later in the song, with passes and fills followed the same way. The diced loop, the lead-in that primes the drive and the clean loop should also agree on where a pass of the loop ends.

The fault sits in the jump test. `renderDicedLoop` treats a block as a jump when `expectedBlockBeat < 0.0` or when the expected and actual beats differ by more than 0.02. The first half is meant to catch the stored -1.0, which says that there is no playback to carry on from. But `expectedBlockBeat` also holds real song beats, because it is set to `blockStart + n * g` after each block. Real beats can be negative, so one range of values carries two meanings.

Take a host that starts its pre-roll at beat -4, at 120 BPM and 48000 Hz, with 512-sample blocks. `g` is 1/24000, so a block covers about 0.02133 beats. Leaving the drive latency aside, the first block stores about -3.97867 as the expected beat, and the second block starts at that very beat. The distance is practically 0, yet the present condition is true because the stored value is negative. The block therefore resets `mainPlayer`, resets `drive` and calls `forgetFills()`. This repeats until a block ends at beat 0 or later.

A track delay leads to the same place without any pre-roll, because the delay is subtracted from `beat` before the comparison. A delay of 100 ms at 120 BPM, if the parameter allows that much, puts song beat 0 at -0.2, and several blocks pass before the position is positive. `SlicePlayer::reset` silences the voices and clears the sends, so reverb and delay tails cannot build up across those blocks, and the sounding slices are cut at each block boundary.

`renderCleanLoop` has the same flaw in its own variable. It resets `cleanPlayer` whenever `cleanNextBeat < 0.0`, and its idle branch resets the player only when `cleanNextBeat >= 0.0`. If clean playback stops before beat 0, that branch skips its reset. Fixing only the diced side would leave the counterpart stuttering against a continuous main loop, so both variables have to follow the same rule.

The clearest alternative is a separate validity flag, or NaN as the empty value. Either would need a change to the class declaration, where both members start at -1.0, and other code that resets them probably writes -1.0 too. I keep -1.0 as the marker but give the meaning to that exact value alone, under the name `noExpectedBeat`. `isJump` then tests for equality with it or for a distance above the same 0.02 beats. With the pre-roll example, the second block compares about -3.97867 with itself, finds no marker and no distance, and carries on.

Exact equality leaves one trap: a real block can end at beat -1.0. With 480-sample blocks, each covers 0.02 beats, so a pre-roll from beat -2 arrives there after 50 blocks, and the sum may be exactly -1.0. `expectedAfter` moves such a result to the neighbouring double towards zero. That shift is vastly smaller than the 0.02 tolerance, so it cannot cause a jump, and the stored beat can no longer be confused with the marker.

The remaining position arithmetic needs to hold below zero too. The sub-block loop already uses `std::floor`, so beat -0.5 in a 4-beat loop is pass -1 at position 3.5. Pass numbers and the fourth-beat split therefore need no new rule. However, the lead-in and the clean loop use `std::fmod` with a sign correction, and that version lacks the small allowance that the main loop adds before `std::floor`.

That difference matters for the lead-in. `b` has the latency added, and the lead-in starts at `b - latency * g`, which for a jump to a loop start should be exactly that loop start. Rounding can leave the result just below it. With a target of beat 16 and a 4-beat loop, a result one rounding step under 16 gives an `fmod` of almost 4, so the whole lead-in is requested from the end of the loop onwards instead of from its start. Whether the player wraps such a position itself still has to be checked, but the caller should not depend on it.

`placeInLoop` puts the rule in one place. It returns the pass and the position within it, using the allowance the main loop has today, and clamps a tiny negative remainder to 0. For the beat just under 16 it returns pass 4 and position 0. For -0.01 it returns pass -1 and position 3.99, so a lead-in that really belongs to the previous pass still comes from there.

The three paths also disagree about the length of a stretch. The split at every fourth beat subtracts 1.0e-9 before `std::ceil` so that rounding does not add a sample, but the main loop's `toPassEnd` and the clean loop's chunk do not. The lead-in is not split at all, even if it crosses the loop end. `samplesUntil` applies the subtraction to each of them and keeps the length between one sample and what is left of the block. It also applies the upper limit before converting to `int`, so a very large distance cannot overflow the conversion.

The lead-in and the clean loop then need the same walk: find the place, render up to the pass end, and move on. I put that in `renderThroughPasses`, with the beat scale as a parameter because the clean loop converts loaded beats to the map's beats while the lead-in uses 1.0. The main loop keeps its own walk, since it plans fills, counts passes and hands over pending fills between stretches. The walk still does nothing when `g` is not positive, which is the guard the clean loop has now.

The usual split gives the same lengths as before. At beat 3.99 in an 8-beat loop, the next multiple of four is 0.01 beats away, which is 240 samples, and the pass end is much further off. A 512-sample block is still cut into 240 and 272. Only a stretch to a pass end that rounding used to extend can become one sample shorter, and the next one then starts at the loop start.

One consequence is musical. Before beat 0, `passIndex` now survives from block to block, so pass changes there are counted or rolled even when they fall on a block boundary, and fills are no longer forgotten at every block. The fill and pass functions already receive negative beats today, so this is no new kind of input for them, but how they number bars below zero is worth checking. A real jump still resets both players, the drive and the fills.

A test should play one run from beat -4 and another from beat 4 over a 4-beat loop, with keep on and fills off, and compare the diced and the clean output within a small tolerance. It should also run 480-sample blocks through beat -1 and find no restart there. A third case should jump to loop starts such as beat 16 with the drive running and check that the lead-in comes from the right end of the loop. Finally, a seek of more than 0.02 beats below zero must still start clean.

@@ -3,8 +3,9 @@
  * unaltered counterpart into dryBuffer. renderDicedLoop turns the transport into a beat position,
  * detects jumps, splits the block where a pass may change, and then applies gain and drive. It
  * leaves its start beat and beats per sample in cleanStartBeat and cleanBeatsPerSample, from which
- * renderCleanLoop works. In both, a negative expected beat means there is no continuous playback
- * to carry on from.
+ * renderCleanLoop works. In both, an expected beat of noExpectedBeat means there is no continuous
+ * playback to carry on from; any other value is a song beat, also one below zero. The main loop,
+ * the lead-in for DRIVE and the clean loop find their place in the loop with the same helpers.
  */
 #include "processor/KestovarProcessor.h"
 #include "engine/LoopData.h"
@@ -22,6 +23,67 @@
     if (len <= 0)
         return 120.0;
     return loop.beats * 60.0 * loop.sampleRate / (double) len;
+}
+
+// Stands in expectedBlockBeat and cleanNextBeat while there is no continuous playback to carry on
+// from. Song beats are negative in a host's pre-roll, and at the song start with a track delay, so
+// only this exact value has the meaning and not every negative one.
+constexpr double noExpectedBeat = -1.0;
+
+// A position further than this many beats from the expected one is a jump.
+constexpr double jumpTolerance = 0.02;
+
+bool isJump (double expectedBeat, double beat)
+{
+    return expectedBeat == noExpectedBeat || std::abs (expectedBeat - beat) > jumpTolerance;
+}
+
+// The beat the next block should start at. A block can really end on the reserved value: 480-sample
+// blocks at 1/24000 beats per sample get from beat -2 to beat -1 in 50 steps. Such a beat moves to
+// the neighbouring double, which is far within the tolerance.
+double expectedAfter (double startBeat, int numSamples, double beatsPerSample)
+{
+    const double next = startBeat + numSamples * beatsPerSample;
+    return next == noExpectedBeat ? std::nextafter (next, 0.0) : next;
+}
+
+// Where a song beat falls in a loop that repeats from song beat 0 in both directions.
+struct LoopPlace
+{
+    double pass;      // whole number, negative before song beat 0
+    double position;  // beats since the start of that pass, never negative
+};
+
+// Beat -0.5 of a 4-beat loop is pass -1 at position 3.5. A beat that rounding has left just short of
+// a pass already belongs to that pass, at position 0.
+LoopPlace placeInLoop (double beat, double cycle)
+{
+    const double pass = std::floor (beat / cycle + 1.0e-9);
+    return { pass, std::max (0.0, beat - pass * cycle) };
+}
+
+// Samples that cover a distance in beats, from 1 (or a render loop would never end) up to the
+// limit, which must be at least 1. The tiny subtraction keeps rounding from adding a sample. The
+// limit applies before the conversion to int, so that a huge distance can't overflow it.
+int samplesUntil (double beats, double beatsPerSample, int limit)
+{
+    return (int) juce::jlimit (1.0, (double) limit, std::ceil (beats / beatsPerSample - 1.0e-9));
+}
+
+// Renders the first numSamples samples of the buffer from a song beat on, with one render call for
+// each stretch of a pass. The cycle is in song beats; scale converts those to the map's beats.
+void renderThroughPasses (SlicePlayer& player, juce::AudioBuffer<float>& buffer, int numSamples, double startBeat,
+                          double beatsPerSample, double cycle, double scale, const LoopData& loop, const SliceMap& map)
+{
+    int done = 0;
+    while (done < numSamples && beatsPerSample > 0.0)
+    {
+        // From the start beat each time, so rounding errors don't add up over the stretches.
+        const auto place = placeInLoop (startBeat + done * beatsPerSample, cycle);
+        const int length = samplesUntil (cycle - place.position, beatsPerSample, numSamples - done);
+        player.render (buffer, done, length, place.position * scale, beatsPerSample * scale, loop, map);
+        done += length;
+    }
 }
 } // namespace
 
@@ -54,7 +116,7 @@
         }
         // Makes the first block after the bypass count as a jump, so it starts from a reset
         // player.
-        expectedBlockBeat = -1.0;
+        expectedBlockBeat = noExpectedBeat;
         return;
     }
 
@@ -76,7 +138,7 @@
     if (previewOn != lastPreview)
     {
         mainPlayer.reset();
-        expectedBlockBeat = -1.0;
+        expectedBlockBeat = noExpectedBeat;
         lastPreview = previewOn;
     }
     mainPlayer.setStraight (previewOn);
@@ -113,7 +175,7 @@
         {
             mainPlayer.reset();
             playerActive = false;
-            expectedBlockBeat = -1.0;
+            expectedBlockBeat = noExpectedBeat;
         }
         freeRunPosition = 0.0;
         return;
@@ -133,24 +195,21 @@
     const double loopBeats = map.loopBeats > 0.0 ? map.loopBeats : 4.0;
 
     // 7: a jump starts everything clean; DRIVE is primed with what precedes the new position
-    if (expectedBlockBeat < 0.0 || std::abs (expectedBlockBeat - b) > 0.02)
+    if (isJump (expectedBlockBeat, b))
     {
         mainPlayer.reset();
         drive.reset();
         forgetFills();
         // Set to the current pass so that the loop below doesn't take the jump itself for a
         // completed pass.
-        passIndex = std::floor (b / loopBeats + 1.0e-9);
+        passIndex = placeInLoop (b, loopBeats).pass;
         if (latency > 0 && ! previewOn && preRoll.getNumSamples() >= latency)
         {
             preRoll.clear();
-            // The lead-in starts one latency earlier and wraps at the loop start: 0.01 beats
-            // before beat 0 of a 4-beat loop is 3.99. fmod keeps the sign, hence the correction.
-            // Gain comes before drive here too, as in the main path.
-            double start = std::fmod (b - latency * g, loopBeats);
-            if (start < 0.0)
-                start += loopBeats;
-            mainPlayer.render (preRoll, 0, latency, start, g, loopRef, map);
+            // The lead-in starts one latency earlier, if need be in the pass before: 0.01 beats
+            // before beat 0 of a 4-beat loop is 3.99. Where it crosses the loop end it is split
+            // like the main path. Gain comes before drive here too.
+            renderThroughPasses (mainPlayer, preRoll, latency, b - latency * g, g, loopBeats, 1.0, loopRef, map);
             preRoll.applyGain (0, latency, trimGain.getTargetValue());
             drive.process (preRoll, latency, getDriveAmount());
         }
@@ -161,12 +220,12 @@
     int done = 0;
     while (done < n)
     {
-        const double p = std::floor (b / loopBeats + 1.0e-9);
+        const auto place = placeInLoop (b, loopBeats);
         // A new pass either counts and rolls or, with keep on or in the reduced edition, only
         // plans a fill. Within a pass just the fill is planned. Preview does neither.
-        if (p != passIndex)
-        {
-            passIndex = p;
+        if (place.pass != passIndex)
+        {
+            passIndex = place.pass;
             if (! previewOn)
             {
                 if (reducedEdition || paramValue (Param::keep) > 0.5f)
@@ -178,20 +237,14 @@
         else if (! previewOn)
             planFillForSubBlock (b, loopBeats);
 
-        double pos = b - std::floor (b / loopBeats + 1.0e-9) * loopBeats;
-        pos = std::max (0.0, pos);
-        const int toPassEnd = (int) std::ceil ((loopBeats - pos) / g);
-        // Samples to the next multiple of four beats. From beat 3.99 at 1/24000 beats per sample
-        // that is 240, so in an 8-beat loop a 512-sample block splits into 240 and 272. The tiny
-        // subtraction keeps rounding from adding a sample.
-        const int toFour = std::max (1, (int) std::ceil (((std::floor (b * 0.25 + 1.0e-9) + 1.0) * 4.0 - b) / g - 1.0e-9));
-        int length = std::min (toFour, toPassEnd);
-        // At least one sample must be rendered, or the loop would never end.
-        if (length <= 0)
-            length = 1;
-        length = std::min (length, n - done);
-
-        mainPlayer.render (buffer, done, length, pos, g, loopRef, map);
+        // Both distances are in beats. From beat 3.99 at 1/24000 beats per sample the next multiple
+        // of four is 240 samples away, so in an 8-beat loop a 512-sample block splits into 240 and
+        // 272.
+        const double toPassEnd = loopBeats - place.position;
+        const double toFour = 4.0 - placeInLoop (b, 4.0).position;
+        const int length = samplesUntil (std::min (toPassEnd, toFour), g, n - done);
+
+        mainPlayer.render (buffer, done, length, place.position, g, loopRef, map);
         handOverPendingFill();
 
         done += length;
@@ -201,7 +254,7 @@
     }
 
     // 9
-    expectedBlockBeat = blockStart + n * g;
+    expectedBlockBeat = expectedAfter (blockStart, n, g);
 
     // 10: TRIM
     trimGain.setTargetValue (getTrimGain());
@@ -234,30 +287,19 @@
         const double scale = audioMap->loopBeats / cycle;
         // Continuity is tracked separately from the main player, since this position has no
         // latency added.
-        if (cleanNextBeat < 0.0 || std::abs (cleanNextBeat - cleanStartBeat) > 0.02)
+        if (isJump (cleanNextBeat, cleanStartBeat))
             cleanPlayer.reset();
         cleanPlayer.transpose = 0.0f;
         const double g = cleanBeatsPerSample;
-        int i = 0;
-        while (i < n && g > 0.0)
-        {
-            double position = std::fmod (cleanStartBeat + i * g, cycle);
-            if (position < 0.0)
-                position += cycle;
-            // Each chunk ends where the cycle wraps, and is at least one sample long so the loop
-            // moves on.
-            const int chunk = juce::jlimit (1, n - i, (int) std::ceil ((cycle - position) / g));
-            cleanPlayer.render (dryBuffer, i, chunk, position * scale, g * scale, *audioLoop, *audioMap);
-            i += chunk;
-        }
-        cleanNextBeat = cleanStartBeat + n * g;
+        renderThroughPasses (cleanPlayer, dryBuffer, n, cleanStartBeat, g, cycle, scale, *audioLoop, *audioMap);
+        cleanNextBeat = expectedAfter (cleanStartBeat, n, g);
     }
     else
     {
-        // Resets the player once when clean playback ends; the -1 below keeps later idle blocks
-        // from repeating it.
-        if (cleanNextBeat >= 0.0)
+        // Resets the player once when clean playback ends, also when it ends before song beat 0;
+        // the value stored below keeps later idle blocks from repeating it.
+        if (cleanNextBeat != noExpectedBeat)
             cleanPlayer.reset();
-        cleanNextBeat = -1.0;
-    }
-}
+        cleanNextBeat = noExpectedBeat;
+    }
+}
